The object-model script fuzz target reads one script per input into an empty instance tree, so fuzzed text never meets nodes, objects or templates that an earlier load left. One input should be able to hold a short run of scripts read in turn into the same world, each choosing re-use and the node it is read under. Existing load checks and the round trip must still apply. A template changed by a re-using load must also not carry over into the next input, or failures stop being reproducible. Inputs with bit 2 of the first byte clear must read as today.

The entry point takes the first byte as the mode, optionally hangs a clone of the Gear template in the instance tree, and calls Read exactly once with the rest of the input. After that comes the round trip, and then Restore empties the instance tree. The fuzzed text therefore always meets either an empty instance tree or one fresh clone, whatever the fuzzer invents.

That is a thin diet for the re-use bit. The scripter documents createNew 0 as re-using same-named children of the parent in order. When the parent is the root and the instance tree is empty, no earlier load has left anything there to re-use. With the clone bit set, there is only the fixed shape of Gear. A tree shaped by one arbitrary script and then read into by another arbitrary script is never tried, although loading into a populated scene is the reason re-use exists.

The second weakness is in Restore. It makes the world anew only when CountMade of the template tree differs from m_nTemplatesMade. The class comment promises that every input meets the same world, but a count only notices additions. If a re-using load enters the template tree and alters a node that is already there, the count stays equal and the altered template is kept for the next input.

Take an input whose first byte is 1 and whose text is a TEMPLATES block holding a Gear block with a different ID. Re-use probably finds the existing Gear and sets its ID, so nothing is made. The present comparison sees equal counts and keeps that world. The next input with the clone bit then clones the altered Gear. If Gear were renamed instead, FindByName would give null and the entry point would call Clone through it, in an input that does nothing wrong by itself. Such a crash cannot be reproduced from its own file.

The two matters belong together, because both concern what one load leaves for the next. Within an input I want that carry-over on purpose, and between inputs I want none. Running several scripts per input also makes template changes more likely, so widening the first without tightening the second would only produce more irreproducible findings.

For the input format I use bit 2 of the first byte, which the entry point ignores today. Only bits 0 and 1 are tested there, so an input with bit 2 clear takes the same path as before, with its whole text in one load. An input that happens to have bit 2 set changes meaning. If a stored corpus holds such files, they remain valid inputs but may reach different code, which seems an acceptable price for leaving all the others alone.

Inside a sequence, a form feed ends a script and the next byte picks the following script's way in. I prefer a separator to length fields because a mutation that grows or shrinks one script then leaves the others where they are, and a person can write a seed by hand. A form feed has little use in these scripts. The last permitted script takes the remaining bytes, form feeds included, so no tail is thrown away just because the number of scripts is capped.

Each later script has the same two bits and a third choice, which is to be read under the top-level node that came last. That gives arbitrary text a parent that arbitrary text made, not just a clone of Gear. The first script shares that bit with the sequence switch, but it needs no special case: the instance tree is empty at that point, its list has no tail, and the script goes to the top level. If both parent bits are set, the clone wins.

Consider the bytes 5, then a Gear block with ID 5, a form feed, the byte 1, and a Gear block with ID 9. Under the present lines the mode is 5, bit 2 is ignored, and everything after the first byte is one load with the form feed and the byte 1 inside its text. Under the new reading there are two loads, both with createNew 0. The second starts with a Gear already at the top level, and it should re-use that node and not make another.

The template lookup needs care once scripts follow one another. An earlier script of the same input may legitimately have renamed Gear, so a null result from FindByName is no longer a fault of the target. In that case the script is read at the top level. The clone is still hung in the root's list without a parent, for the reason the existing comment gives about "..".

Time has to stay bounded. One load can make up to M3DOMScripter::kMaxMadePerLoad nodes and objects, and a clone is made outside that limit. I therefore stop a sequence as soon as either tree holds more than kMaxWritten, and I cap it at four scripts. The first script always gets through, since the instance tree is empty and the template tree holds only the few templates. Each load still goes through Read, so its checks on the result, the number made and template mode apply to every script in turn.

The strictness of the round trip depends on there being no NUL byte, and the present memchr scans everything after the first byte. In a sequence a later mode byte may well be 0, which would switch the comparison off without any script containing a NUL. I look for it in each text that is read and leave the mode bytes out. For a single script this is the same range as today, so the condition does not weaken.

For Restore I compare the text the writer gives for the template tree with the text taken when the world was made. Remaking the world after every re-using load would be simpler, but the round trip itself reads with re-use, so nearly every input would pay for a new world. Comparing fields by hand would have to track every field of the node. The text covers what the scripts can write down; a difference below the written precision could still slip through, and I accept that. The count is compared first, so a template tree that has grown is never written just to find out that it differs.

This needs the writing loop for a tree other than the instance tree, and before the Stage class. I move the loop into a helper that takes the tree, and WriteTopLevel keeps its signature and calls it for the instance tree. Good seeds to pin down would be the two-Gear sequence above, a sequence whose second mode byte is 0, one ending in a bare form feed, and a template-changing input followed by a cloning one. The last pair should behave the same in either order.

@@ -1,8 +1,12 @@
 // Object-model script text from anywhere, read into a world on the recording device that holds
 // node and object templates, a tool-made model with a tag of every connector kind, a billboard
 // and a shader. The first byte picks the way in: bit 0 re-uses same-named nodes and objects,
-// bit 1 reads under a node cloned from a template. A load makes no more nodes and objects than
-// its limit and always ends outside template mode. What it leaves at the top level is written,
+// bit 1 reads under a node cloned from a template, bit 2 makes the input a sequence of scripts.
+// The scripts of a sequence are read in turn into the same world, so that each meets the nodes,
+// objects and templates that those before it left. A form feed ends a script, and the byte after
+// it picks the way in of the next: bits 0 and 1 as above, bit 2 reads under the top-level node
+// that came last. A load makes no more nodes and objects than its limit and always ends outside
+// template mode. What the loads leave at the top level of the instance tree is written,
 // read back with re-use and written, twice over: once the first round trip has cut the numbers
 // to their written precision, the second must give the same text byte for byte.
 #include <cstdint>
@@ -30,11 +34,18 @@
 
 // Larger inputs add nothing a template bomb cannot reach from a few hundred bytes.
 constexpr size_t kMaxInput = 1 << 16;
-// Only trees up to this many nodes and objects are written: bigger ones add time, not paths;
-// the benchmark measures the writer on a level.
+// Only trees up to this many nodes and objects are written, or read into by a further script of
+// a sequence: bigger ones add time, not paths; the benchmark measures the writer on a level.
 constexpr int kMaxWritten = 1000;
 constexpr int kReuseBit = 1;
 constexpr int kUnderCloneBit = 2;
+// One bit with two readings: in the first byte it makes the input a sequence, in the byte of a
+// later script it picks the last top-level node as the parent.
+constexpr int kSequenceBit = 4;
+constexpr int kUnderLastBit = 4;
+// Ends a script of a sequence, all but the last one allowed, which takes the rest of the input.
+constexpr char kScriptEnd = '\f';
+constexpr int kMaxScripts = 4;
 
 constexpr char kKindsModel[] =
     "frames 10\npart box size 1 1 1\nend\n"
@@ -74,8 +85,19 @@
     return tree->m_pRoot->CountMOs() + static_cast<int>(tree->m_pOList->m_pList->m_nCount);
 }
 
+// The definitions of every node at the top level of the tree, one after the other.
+std::string WriteTree(M3DOMWorld* world, const M3DOMTree* tree) {
+    char* text = nullptr;
+    for (CPointerList::Node* node = tree->m_pRoot->m_pList->m_pHead; node; node = node->m_pNext)
+        world->m_pScripter->WriteMO(static_cast<const M3DOMObject*>(node->m_data), &text, 0);
+    std::string written = text ? text : "";
+    free(text);
+    return written;
+}
+
 // The device, resources and a world with its templates, kept across inputs; the world is made
-// anew when an input has added templates, so that every input meets the same world.
+// anew when an input has added templates or changed what is written of them, so that one input
+// does not decide what the next one meets.
 class Stage {
 public:
     Stage() {
@@ -90,11 +112,14 @@
 
     M3DOMWorld* World() { return m_pWorld.get(); }
 
-    // Back to the world of the start: an empty instance tree and the templates alone.
+    // Back to the world of the start: an empty instance tree and the templates alone. A load
+    // with re-use can change a template and make none, which only the written text shows; the
+    // count goes first, so that a tree that has grown is not written.
     void Restore() {
         m_pWorld->m_pInstanceTree->DeleteAll();
         Check(m_pWorld->m_pInstanceTree->m_pOList->m_pList->m_nCount == 0);
-        if (CountMade(m_pWorld->m_pTemplateTree) != m_nTemplatesMade)
+        if (CountMade(m_pWorld->m_pTemplateTree) != m_nTemplatesMade ||
+            WriteTree(m_pWorld.get(), m_pWorld->m_pTemplateTree) != m_sTemplates)
             NewWorld();
     }
 
@@ -107,6 +132,8 @@
         m_pWorld->m_pScripter->AddScriptMOsFromMemory(nullptr, kTemplates, sizeof kTemplates - 1, 1);
         m_nTemplatesMade = CountMade(m_pWorld->m_pTemplateTree);
         Check(m_nTemplatesMade == kTemplateNodes + kTemplateObjects);
+        m_sTemplates = WriteTree(m_pWorld.get(), m_pWorld->m_pTemplateTree);
+        Check(!m_sTemplates.empty());
     }
 
     CRecordingRenderDevice m_Device;
@@ -116,6 +143,7 @@
     double m_RunTime = 0.0;
     std::unique_ptr<M3DOMWorld> m_pWorld;  // goes before the resources it points into
     int m_nTemplatesMade = 0;
+    std::string m_sTemplates;  // the templates as written when the world was made
 };
 
 // A stray top-level token posts a quit request; it is taken here, as the program's main loop
@@ -138,13 +166,54 @@
     return result;
 }
 
+// The node that a script with this mode is read under; none for the top level.
+M3DOMObject* PickParent(M3DOMWorld* world, int mode) {
+    M3DOMObject* root = world->m_pInstanceTree->m_pRoot;
+    if (mode & kUnderCloneBit) {
+        // An earlier script of the sequence may have renamed the template.
+        const M3DOMObject* gear = world->m_pTemplateTree->FindByName("Gear");
+        if (!gear)
+            return nullptr;
+        // Hung as a top-level node is: in the root's list, without a parent, so that ".."
+        // from it finds nothing rather than the tree's root.
+        M3DOMObject* clone = gear->Clone(world->m_pInstanceTree, nullptr);
+        root->m_pList->Append(clone);
+        return clone;
+    }
+    // The first script of a sequence has this bit set too, but finds the tree empty.
+    const CPointerList::Node* last = root->m_pList->m_pTail;
+    if ((mode & kUnderLastBit) && last)
+        return static_cast<M3DOMObject*>(last->m_data);
+    return nullptr;
+}
+
+// Reads the input's one script, or those of its sequence in turn, each under the checks of
+// Read. Whether the texts read were free of NUL bytes; the mode bytes do not count.
+bool ReadScripts(M3DOMWorld* world, const uint8_t* data, size_t size) {
+    const char* pos = reinterpret_cast<const char*>(data);
+    const char* const end = pos + size;
+    bool withoutNul = true;
+    for (int left = (data[0] & kSequenceBit) ? kMaxScripts : 1; left > 0 && pos < end; --left) {
+        // The limit of a load does not bound what several make together, nor a clone of a
+        // template that an earlier script has filled.
+        if (CountMade(world->m_pInstanceTree) > kMaxWritten || CountMade(world->m_pTemplateTree) > kMaxWritten)
+            break;
+        const int mode = static_cast<uint8_t>(*pos++);
+        const char* stop = nullptr;
+        if (left > 1)
+            stop = static_cast<const char*>(memchr(pos, kScriptEnd, static_cast<size_t>(end - pos)));
+        const size_t length = static_cast<size_t>((stop ? stop : end) - pos);
+        M3DOMObject* parent = PickParent(world, mode);
+        Read(world, parent, pos, static_cast<int>(length), (mode & kReuseBit) ? 0 : 1);
+        if (memchr(pos, '\0', length) != nullptr)
+            withoutNul = false;
+        pos = stop ? stop + 1 : end;
+    }
+    return withoutNul;
+}
+
 std::string WriteTopLevel(M3DOMWorld* world) {
-    char* text = nullptr;
-    for (CPointerList::Node* node = world->m_pInstanceTree->m_pRoot->m_pList->m_pHead; node; node = node->m_pNext)
-        world->m_pScripter->WriteMO(static_cast<const M3DOMObject*>(node->m_data), &text, 0);
-    std::string written = text ? text : "";
-    free(text);
-    return written;
+    return WriteTree(world, world->m_pInstanceTree);
 }
 
 // Written text read back with re-use into an empty instance tree, then written again.
@@ -189,18 +258,9 @@
         return 0;
     static Stage stage;
     M3DOMWorld* world = stage.World();
-    const int mode = data[0];
-    M3DOMObject* parent = nullptr;
-    if (mode & kUnderCloneBit) {
-        // Hung as a top-level node is: in the root's list, without a parent, so that ".."
-        // from it finds nothing rather than the tree's root.
-        parent = world->m_pTemplateTree->FindByName("Gear")->Clone(world->m_pInstanceTree, nullptr);
-        world->m_pInstanceTree->m_pRoot->m_pList->Append(parent);
-    }
-    Read(world, parent, reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1),
-         (mode & kReuseBit) ? 0 : 1);
+    const bool withoutNul = ReadScripts(world, data, size);
     if (CountMade(world->m_pInstanceTree) <= kMaxWritten)
-        RoundTrip(&stage, memchr(data + 1, '\0', size - 1) == nullptr);
+        RoundTrip(&stage, withoutNul);
     stage.Restore();
     return 0;
 }
